When the typed session prints no state, or a recording made with closed streams is too short, the replay tests stop on a bare substring exception. An unset KSL_BIN is not diagnosed either. These failures should say what went wrong and show the output or recording.

ADayInTheShell passes the result of `typed.out.find("BOX:a")` straight to `substr`. If the program prints no state, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest then reports an exception about a string position, while `typed.err`, which probably holds the real reason, is lost. ClosedOnesAreNobodysFiles has the same weakness with `substr(100)` on both recordings. It also builds a `std::string` from `std::getenv("KSL_BIN")` without a check, which is undefined behaviour when the variable is unset.

I check each precondition with an ASSERT macro just before the value is used, because the following lines make no sense without it. Replacing `substr` with something that tolerates a short string would be worse: two recordings that are both too short could then compare as equal. The bound is `ASSERT_GE(..., 100U)`, since `substr(100)` throws only below 100 bytes, so a recording that is accepted today is still accepted. I also keep the value of `std::system` and put it in the message. The present check only excludes -1, yet a shell that starts and cannot run the program returns a different value, and that value is a useful clue.

Take a typed run with empty standard output and a complaint on standard error. Today `find` gives `npos` and the test ends with the exception; afterwards it fails with "no state was printed" followed by both streams. Take a first recording of 40 bytes. Today `substr(100)` throws; afterwards the assertion shows 40 against 100, the `std::system` value and those 40 bytes.

The comparisons themselves stay as they are: 40 bytes from position 100, and no "error" in the second recording. That last check now prints the recording when it fails, because a position alone does not tell which error text got in. Reading the second recording once into `recorded` is safe, as nothing runs between the two checks.

@@ -40,7 +40,9 @@
   // Typed on standard input with --record and ending in .state; the state printed from the first
   // BOX:a on serves as the expected one, cut before the FILE PROCESSING section that follows it.
   const Outcome typed = runArguments({"--record", session}, day + ".state\n");
-  const std::string state = typed.out.substr(typed.out.find("BOX:a"));
+  const std::size_t start = typed.out.find("BOX:a");
+  ASSERT_NE(start, std::string::npos) << "no state was printed:\n" << typed.out << typed.err;
+  const std::string state = typed.out.substr(start);
   const Outcome replayed = runArguments({"replay", session, "--state"});
   EXPECT_EQ(replayed.out, state.substr(0, state.find("FILE PROCESSING")));
   EXPECT_EQ(replayed.status, 1);
@@ -159,18 +161,26 @@
 TEST(HostStreams, ClosedOnesAreNobodysFiles)
 {
   const std::string session = newReplayFile("closed.kses");
-  const std::string command = "'" + std::string(std::getenv("KSL_BIN")) + "' run --library '" + boxes()
+  const char* const program = std::getenv("KSL_BIN");
+  ASSERT_NE(program, nullptr) << "KSL_BIN has to name the program";
+  const std::string command = "'" + std::string(program) + "' run --library '" + boxes()
                               + "' --library '" + fileTypes() + "' --record '" + session
                               + "' -e 'BOX: a\nEND' -e 'BX: b\nEND' --state";
   // Only standard error is closed; the recording of this run, from byte 100 on, is the reference.
-  ASSERT_NE(std::system((command + " 2>&-").c_str()), -1);
-  const std::string expected = readFile(session).substr(100);
+  int status = std::system((command + " 2>&-").c_str());
+  ASSERT_NE(status, -1);
+  const std::string reference = readFile(session);
+  ASSERT_GE(reference.size(), 100U) << "std::system gave " << status << ", recorded:\n" << reference;
+  const std::string expected = reference.substr(100);
   std::filesystem::remove(session);
   // All three standard streams are closed: the recording must begin as before from byte 100 and
   // hold no error text.
-  ASSERT_NE(std::system((command + " <&- >&- 2>&-").c_str()), -1);
-  EXPECT_EQ(readFile(session).substr(100, 40), expected.substr(0, 40));
-  EXPECT_EQ(readFile(session).find("error"), std::string::npos);
+  status = std::system((command + " <&- >&- 2>&-").c_str());
+  ASSERT_NE(status, -1);
+  const std::string recorded = readFile(session);
+  ASSERT_GE(recorded.size(), 100U) << "std::system gave " << status << ", recorded:\n" << recorded;
+  EXPECT_EQ(recorded.substr(100, 40), expected.substr(0, 40));
+  EXPECT_EQ(recorded.find("error"), std::string::npos) << recorded;
 }
 
 TEST(HostStreams, WhatNeverEndsIsRefusedAndWhatIsLongIsCut)
